The episode command tests leave several ordinary uses unchecked. Adding a node's posts to the download list, and copying an episode into a bin and listing the copy, run only with missing or wrong inputs. No test cancels the bin picker, refuses to clean a trash that holds a post, marks two selected channels at once, or downloads the new posts of more than one channel. The last case cannot be written cleanly, because the wait for media requests counts a second channel's feed as media. Please cover these cases and make that wait count only distinct media paths.

I start with Requested, because one of the missing cases depends on it. It pumps events until MediaTargets().size() reaches the count, and then turns the targets into sorted paths without duplicates. MediaTargets comes from the support fixture and leaves out exactly one path, "/feed.xml". Any other feed path therefore counts as media. That does no harm while a download test has a single channel on the default path, but it breaks as soon as a second channel is served from "/two.xml".

Take a test with channels on "/feed.xml" and "/two.xml" that expects "/m/a.mp3" and "/m/d.mp3" and calls Requested(2). The second feed is fetched while its channel is added, so "/two.xml" is already among the targets. When "/m/a.mp3" arrives, the size is 2 and the wait ends. The result is "/m/a.mp3" and "/two.xml", possibly with "/m/d.mp3" if it came in time, and the comparison fails either way. With the feed paths filtered out, the same moment gives a size of 1, the wait continues, and the result is "/m/a.mp3" and "/m/d.mp3".

There is a second mismatch in the same lines. The wait counts raw targets, but duplicates are removed only afterwards. If "/m/a.mp3" were asked for twice before "/m/c.mp3", Requested(2) would stop at two raw targets and return one path. Counting the cleaned list makes the condition and the answer agree. For that reason I put filtering, sorting and duplicate removal into one helper, MediaPaths, and let Requested both wait on it and return it.

I considered writing "/two.xml" into the expected list of the new test instead. That would make the test pass or fail on how a helper treats feeds, and it would still let the wait end one media path too early. Changing MediaTargets itself would be the more general cure, but it lives in a shared support header that other tests probably use too. A filter in this fixture is enough.

The opposite check, that nothing is requested, is written out twice as a PumpUntil with a condition that is never true, followed by a look at MediaTargets. I need it in two more tests, so it becomes NothingRequested. It keeps the 100 ms and keeps looking at the unfiltered MediaTargets, so the two existing checks are exactly as strict as before. The explanation of the never-true condition moves with it.

The test for CMD_SUBS_DOWNLOAD_NEW_OF_CHANNELS has one channel today, although the command speaks of channels. It would still pass if the command stopped after the first one. I give it a second channel with d, which is new, and e, which is marked as downloaded. The expected paths become those of a and d. Episode looks in the channel added last when none is named, so b and c now have to name the first channel.

Marking whole nodes deserves a case with two of them. I mark the second channel read first and expect the first to keep its 2 unread posts, which shows that the command does not spill over to a node it was not given. Then both channels are passed in the selection, once for unread and once for read. The counts go to 2 and 1, and then to 0 and 0. Both steps use a null record, so the result does not depend on how a record and a selection combine.

For CMD_SUBS_ADD_TO_DOWNLOAD_LIST the interesting difference from CMD_SUBS_ADD_NEW_TO_DOWNLOAD_LIST is a post that is no longer new. I take the new mark off a and leave it on b, and expect both to be listed. As the neighbouring test already does for c, I check the status bit and the activity entry, since membership is kept in both. Removing a must then leave b listed, which a test with only one listed episode cannot show.

I leave a downloaded post out of that case. The command probably skips one, as its relatives do, but the point here is the new mark, and a third post would only blur it. The test ends by removing b as well and checking that no media was requested.

CMD_SUBS_LIST_INTO with a real bin is the sibling of CMD_SUBS_DOWNLOAD_INTO. The MainResourcesCtrl header says that the copies of these commands are then downloaded or listed. The folder must hold a and the channel must keep its own a. Held cannot tell the two records apart, because it compares feed GUIDs and both are "a". I therefore fetch the copy through the folder's store with PostExist and check that it is a different record from the channel's.

After that, the copy must have the list bit and an activity, and the channel's episode must have neither. If the command listed the original by mistake, both Held comparisons would still pass and these checks would fail. NothingRequested then confirms that listing does not fetch.

For the picker, the dialog stand-in offers CancelBinChoice, after which it records the question and does nothing more. I select one storeless episode x and the stored episode a. One question must be asked, the folder must stay empty, and a must still be requested, so a cancelled picker does not stop the part of the selection that needs no bin. I also check that x carries no download marks.

Ownership needs care there. No store takes x over, and a record frees itself when its last reservation goes, so a reserve and release inside the command could end it before my checks read it. The test therefore takes its own reservation before Run and gives it back at the end. I do not assert that this is the last one, because the case is about the picker and not about reference counting.

Finally, cleaning the trash is checked there with the trash switched off and with Yes, but not with No. After the trash is switched on again, I queue IDNO and expect a third question with b still in the trash. The Yes step that follows stays as it is and gains meaning, because it now empties a trash that has just survived a refusal. Together these cases should pin the outcome of each command on the real stores, using only results that the header comments and the neighbouring checks already support.

@@ -82,19 +82,37 @@
         episode->SaveFocusable();
     }
 
-    // The media paths asked for from the server, sorted, once the count is reached.
+    // The media paths asked for so far, sorted and each named once. MediaTargets leaves out only
+    // "/feed.xml", so the feed of a second channel is dropped here.
+    QStringList MediaPaths() const
+    {
+        QStringList paths;
+        for (const QByteArray& target : MediaTargets()) {
+            if (!target.endsWith(".xml"))
+                paths.append(QString::fromUtf8(target));
+        }
+        std::sort(paths.begin(), paths.end());
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    // The media paths asked for from the server, once the count of different paths is reached.
     QStringList Requested(qsizetype count)
     {
         // A timeout is not reported here; it shows up as a list that is too short when the caller
         // compares it. Waiting for "at least" the count lets surplus paths that have already
         // arrived fail the comparison too.
-        PumpUntil([&] { return MediaTargets().size() >= count; }, 5000);
-        QStringList paths;
-        for (const QByteArray& target : MediaTargets())
-            paths.append(QString::fromUtf8(target));
-        std::sort(paths.begin(), paths.end());
-        paths.removeDuplicates();
-        return paths;
+        PumpUntil([&] { return MediaPaths().size() >= count; }, 5000);
+        return MediaPaths();
+    }
+
+    // Whether the server is still asked for nothing but "/feed.xml" after a short wait.
+    bool NothingRequested()
+    {
+        // The condition is never true, so this pumps events for the full 100 ms. A download
+        // started by mistake gets the time to reach the server before the next line looks for it.
+        PumpUntil([] { return false; }, 100);
+        return MediaTargets().isEmpty();
     }
 
     // An episode that belongs to no store, as the home page lists them.
@@ -155,10 +173,7 @@
     EXPECT_EQ(Status(a), status);
     EXPECT_TRUE(m_pDialogs->Commands().isEmpty());
     EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), 1);
-    // The condition is never true, so this pumps events for the full 100 ms. A download started by
-    // mistake gets the time to reach the server before the next line looks for it.
-    PumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(MediaTargets().isEmpty());
+    EXPECT_TRUE(NothingRequested());
 }
 
 TEST_F(EpisodeCommandsTest, ReadMarks_RecordSelectionAndWholeNodes)
@@ -228,16 +243,38 @@
     EXPECT_EQ(newCount(), 0);
 }
 
+TEST_F(EpisodeCommandsTest, MarkAll_ReachesTheNamedNodesAndNoOther)
+{
+    ChannelItem* one = ShowWith({ "a", "b" });
+    ChannelItem* two = ShowWith({ "c" }, QStringLiteral("/two.xml"));
+
+    // Only the second channel is named, so the first keeps its unread posts.
+    EXPECT_EQ(Run(CMD_SUBS_MARK_ALL_READ, two), 1);
+    EXPECT_EQ(one->GetUnreadPostCount(), 2);
+    EXPECT_EQ(two->GetUnreadPostCount(), 0);
+
+    // Both channels in the selection: neither may be left out.
+    EXPECT_EQ(Run(CMD_SUBS_MARK_ALL_UNREAD, nullptr, { one, two }), 1);
+    EXPECT_EQ(one->GetUnreadPostCount(), 2);
+    EXPECT_EQ(two->GetUnreadPostCount(), 1);
+    EXPECT_EQ(Run(CMD_SUBS_MARK_ALL_READ, nullptr, { one, two }), 1);
+    EXPECT_EQ(one->GetUnreadPostCount(), 0);
+    EXPECT_EQ(two->GetUnreadPostCount(), 0);
+}
+
 TEST_F(EpisodeCommandsTest, DownloadNewOfChannels_SkipsListedAndDownloaded)
 {
-    ShowWith({ "a", "b", "c" });
-    SetStatus(Episode("b"), FOCUSABLE_STATUS_IN_DOWNLOADS, 0);
-    SetStatus(Episode("c"), FOCUSABLE_STATUS_DOWNLOADED, 0);
-
-    // Of the three, b is already on the download list and c already downloaded, which leaves only
-    // a to request.
+    ChannelItem* one = ShowWith({ "a", "b", "c" });
+    ShowWith({ "d", "e" }, QStringLiteral("/two.xml"));
+    // Episode looks in the channel added last unless another is named.
+    SetStatus(Episode("b", one), FOCUSABLE_STATUS_IN_DOWNLOADS, 0);
+    SetStatus(Episode("c", one), FOCUSABLE_STATUS_DOWNLOADED, 0);
+    SetStatus(Episode("e"), FOCUSABLE_STATUS_DOWNLOADED, 0);
+
+    // In the first channel b is already on the download list and c already downloaded, in the
+    // second e is downloaded, which leaves one post of each channel to request.
     EXPECT_EQ(Run(CMD_SUBS_DOWNLOAD_NEW_OF_CHANNELS), 1);
-    EXPECT_EQ(Requested(1), QStringList({ "/m/a.mp3" }));
+    EXPECT_EQ(Requested(2), QStringList({ "/m/a.mp3", "/m/d.mp3" }));
 }
 
 TEST_F(EpisodeCommandsTest, Download_NodeRequestsOnlyWhatIsNotDownloaded)
@@ -282,6 +319,24 @@
     // The chosen bin's store took the three; the stored two are downloaded.
     EXPECT_EQ(Held(folder), QStringList({ "x", "y", "z" }));
     EXPECT_EQ(Requested(2), QStringList({ "/m/a.mp3", "/m/b.mp3" }));
+}
+
+TEST_F(EpisodeCommandsTest, Download_CancelledPickerLeavesTheHomePageEpisodeAlone)
+{
+    ShowWith({ "a" });
+    BinItem* folder = AddFolderItem(QStringLiteral("Saved"));
+    m_pDialogs->CancelBinChoice();
+    PodcastItem* x = Standalone("x");
+    // No store takes this episode over, so the test holds it until its checks are done.
+    x->Reserve();
+
+    EXPECT_EQ(Run(CMD_SUBS_DOWNLOAD, nullptr, { x, Episode("a") }), 1);
+    EXPECT_EQ(m_pDialogs->Commands(CMD_DLG_CHOOSE_BIN).size(), 1);
+    // The stored episode needs no bin and is fetched although the picker was cancelled.
+    EXPECT_EQ(Requested(1), QStringList({ "/m/a.mp3" }));
+    EXPECT_TRUE(Held(folder).isEmpty());
+    EXPECT_FALSE(Status(x) & (FOCUSABLE_STATUS_IN_DOWNLOADS | FOCUSABLE_STATUS_DOWNLOADING));
+    x->Release(nullptr);
 }
 
 // Without post ids, the post-listing command inserts its selection into the bin it names.
@@ -353,10 +408,35 @@
     EXPECT_EQ(Run(CMD_SUBS_REMOVE_FROM_DOWNLOAD_LIST, c), 1);
     EXPECT_FALSE(m_pActivities->HasActivityFor(c->GetGUID()));
     EXPECT_FALSE(Status(c) & FOCUSABLE_STATUS_IN_DOWNLOADS);
-    // Listing an episode must not start fetching it, so events are pumped for 100 ms before the
-    // server's requests are checked.
-    PumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(MediaTargets().isEmpty());
+    // Listing an episode must not start fetching it.
+    EXPECT_TRUE(NothingRequested());
+}
+
+TEST_F(EpisodeCommandsTest, AddToDownloadList_NodeListsPostsWithoutTheNewMarkToo)
+{
+    ChannelItem* channel = ShowWith({ "a", "b" });
+    PodcastItem* a = Episode("a");
+    PodcastItem* b = Episode("b");
+    ASSERT_TRUE(a && b);
+    SetStatus(a, 0, EPISODE_STATUS_NEW);
+
+    // Unlike the command for new posts, this one takes a as well.
+    EXPECT_EQ(Run(CMD_SUBS_ADD_TO_DOWNLOAD_LIST, channel), 1);
+    for (PodcastItem* episode : { a, b }) {
+        EXPECT_TRUE(Status(episode) & FOCUSABLE_STATUS_IN_DOWNLOADS);
+        EXPECT_TRUE(m_pActivities->HasActivityFor(episode->GetGUID()));
+    }
+
+    // Taking one off the list leaves the other on it.
+    EXPECT_EQ(Run(CMD_SUBS_REMOVE_FROM_DOWNLOAD_LIST, a), 1);
+    EXPECT_FALSE(Status(a) & FOCUSABLE_STATUS_IN_DOWNLOADS);
+    EXPECT_FALSE(m_pActivities->HasActivityFor(a->GetGUID()));
+    EXPECT_TRUE(Status(b) & FOCUSABLE_STATUS_IN_DOWNLOADS);
+    EXPECT_TRUE(m_pActivities->HasActivityFor(b->GetGUID()));
+
+    EXPECT_EQ(Run(CMD_SUBS_REMOVE_FROM_DOWNLOAD_LIST, b), 1);
+    EXPECT_FALSE(m_pActivities->HasActivityFor(b->GetGUID()));
+    EXPECT_TRUE(NothingRequested());
 }
 
 TEST_F(EpisodeCommandsTest, MoveAndCopy_IntoABinButNeverTreeItems)
@@ -391,6 +471,28 @@
     EXPECT_FALSE(
         Status(Episode("a")) & (FOCUSABLE_STATUS_IN_DOWNLOADS | FOCUSABLE_STATUS_DOWNLOADING));
     EXPECT_EQ(Held(channel), QStringList({ "a" }));
+}
+
+TEST_F(EpisodeCommandsTest, CopyThenList_TheCopyIsListedAndNotRequested)
+{
+    ChannelItem* channel = ShowWith({ "a" });
+    BinItem* folder = AddFolderItem(QStringLiteral("Kept"));
+    PodcastItem* own = Episode("a");
+    ASSERT_TRUE(own);
+
+    EXPECT_EQ(Run(CMD_SUBS_LIST_INTO, own, {}, folder->GetFocusableID()), 1);
+    EXPECT_EQ(Held(folder), QStringList({ "a" }));
+    EXPECT_EQ(Held(channel), QStringList({ "a" }));
+
+    // Both records carry the feed GUID "a", so the copy is taken from the folder's own store.
+    Focusable* copy = folder->GetPostCtrl(0)->PostExist(QStringLiteral("a"));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, own);
+    EXPECT_TRUE(Status(copy) & FOCUSABLE_STATUS_IN_DOWNLOADS);
+    EXPECT_TRUE(m_pActivities->HasActivityFor(copy->GetGUID()));
+    EXPECT_FALSE(Status(own) & FOCUSABLE_STATUS_IN_DOWNLOADS);
+    EXPECT_FALSE(m_pActivities->HasActivityFor(own->GetGUID()));
+    EXPECT_TRUE(NothingRequested());
 }
 
 TEST_F(EpisodeCommandsTest, Delete_NodePostsOrOneEpisodeIntoTheTrash)
@@ -438,6 +540,11 @@
     EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 2);
     EXPECT_EQ(Held(trash), QStringList({ "b" }));
     SetBool(Setting::TrashBinActivity, 1);
+    // Switched on again, the command asks, and No keeps what the trash holds.
+    m_pBoxes->QueueAnswer(IDNO);
+    EXPECT_EQ(Run(CMD_SUBS_CLEAR_TRASH), 1);
+    EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 3);
+    EXPECT_EQ(Held(trash), QStringList({ "b" }));
     m_pBoxes->QueueAnswer(IDYES);
     EXPECT_EQ(Run(CMD_SUBS_CLEAR_TRASH), 1);
     EXPECT_TRUE(Held(trash).isEmpty());
